When a check on a file's contents fails in the DESTROY_FILE tests, the output is close to useless. It prints both byte strings in full, thousands of escaped characters for the larger files, and leaves the reader to find where they part. A file that cannot be opened looks the same as one that has become empty. Each contents check should report the file, its actual and expected length, and where and how the bytes differ, and should say so when the file does not open. What the tests accept must stay as strict as it is.

The contents checks in these tests all have the same shape: read the whole file with ReadFile and compare the string with the expected one through EXPECT_EQ. As a pass condition that is exact, because it covers both length and every byte. The weakness is in what a failure says. GoogleTest prints both strings in full, and a string of zero bytes comes out as a long row of escapes. For a file of several blocks this is thousands of characters on each side, with no mark where the two strings stop agreeing.

What matters in a failure here is the shape of the damage. A missed last byte, a block that was never overwritten and a file that was cut short point to different mistakes in the overwrite. The present output contains all of that information, but the reader has to count escapes to get at it. The count, the first and last differing offsets and both lengths would answer the question at once.

There is also a real ambiguity. ReadFile gives an empty string when the file cannot be opened, so a kept file that has vanished and a kept file that was truncated to nothing both print as an empty string against the expected contents. In the tests for refused or failed destruction those are two separate faults: the name was removed although it should stay, or the contents were lost. ReadFileIfPresent comes from the same support header and returns nullopt for a file that does not open, so the distinction is available without any new support code.

I want one predicate in this file, FileHolds, that takes the path and the expected bytes and returns a testing::AssertionResult. That type lets the check stay inside EXPECT_TRUE, with the file and line of the calling test still reported, while the predicate supplies the explanation. A void helper with EXPECT calls inside would report its own line instead and would need a SCOPED_TRACE at each call. Streaming extra text after the present EXPECT_EQ would keep the two full dumps, which are the main problem.

The success condition has to stay exactly as strict. FileHolds succeeds only when the contents compare equal to the expected string as a whole, and the search for differences runs after that comparison has already failed. A mistake in the diagnostic loop could therefore make a message wrong, but it could not turn a failing check into a passing one. The file that does not open becomes a failure in its own right. That is no new demand on the program, since none of the calls expects an empty file.

Take an example length of 4097 where the overwrite stops after 4096 bytes. Pattern puts 'A' + i % 23 at each position, and 4096 % 23 is 2, so the surviving byte is 'C', or 0x43. The present check on the witness prints 4096 zero escapes and a final C on one side, and 4097 zero escapes on the other. With FileHolds the message gives length 4097, expected 4097, one differing byte out of 4097, offsets 4096 to 4096, and then the excerpts 43 and 00.

As a second example, suppose the file in the undeletable case ends up empty instead of holding 100 zero bytes. Today the failure shows an empty string against 100 escapes, and it would show the same if the file could not be opened. Under the new check the empty file reports length 0, expected 100, and no differing bytes out of 0, with the excerpt for the file reading as the end of the data. The unopenable file reports only that its path cannot be opened.

The lengths can differ while the bytes that both sides have agree, so the loop must run over the shorter length only. If it finds no difference there, the first point of disagreement is the end of the shorter string, and the first offset starts out at that value for this reason. The excerpts then begin there: one side shows the extra bytes and the other says that its data ends. The offset range is left out in that case, because no pair of compared bytes differs.

The excerpt is kept to 16 bytes from the first difference. That is enough to tell surviving pattern bytes from zeros or from something foreign, and it stays on one line. Hexadecimal suits this better than characters, since zero is the value most of these tests look for. The bytes have to go through unsigned char before the shift, because a plain char may be signed and a byte of 0x80 or above would otherwise give a negative index into the digits.

The failed-write test needs a little more than a replacement of one comparison. It reads the file once, asserts a length of 3 * 4096, and then compares the first 4096 bytes and the remainder separately. In the remainder any offset is relative to the substring, which is easy to misread. The expected file is simply 4096 zero bytes followed by Pattern(3 * 4096) from offset 4096 on, so one FileHolds call on that concatenation covers the length and both parts. If a second block were zeroed as well, the message would name offsets 4096 to 8191 of the real file. The separate assertion that the path exists stays in front of it.

The other checks are direct conversions: the witness behind the second link, the target of the refused symbolic link, the file that refuses updates, the undeletable file, and the file passed through ZeroFillStream. Their expected values are the same expressions as before, and the checks on return values and warnings around them stay as they are. The read also happens at the same point, which matters in the undeletable test, where the guard on the directory is released only afterwards.

The existing tests pin down the passing side, since every converted check runs FileHolds with the contents the program should leave. I do not plan a separate test for the wording of the messages: they serve a reader, and fixing their text would make them awkward to improve. When reviewing, I would instead check the message by hand for a differing byte, a short file and a missing file. DESTROY_FILE and ZeroFillStream themselves need no change, and neither do the shared support headers.

@@ -29,6 +29,56 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>('A' + i % 23);
     return bytes;
+}
+
+// Up to 16 bytes of `bytes` from `offset` on, in hexadecimal, for a failure
+// message.
+std::string HexExcerpt(const std::string& bytes, std::size_t offset)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < 16; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? " (end of data)" : text;
+}
+
+// True when the file holds exactly `expected`. A failure tells both lengths
+// and where the bytes differ, rather than printing both contents in full, and
+// tells a file that does not open from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::optional<std::string> contents = ReadFileIfPresent(path);
+    if (!contents)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (*contents == expected)
+        return ::testing::AssertionSuccess();
+
+    // Without a differing byte, the contents part where the shorter one ends.
+    std::size_t shared = contents->size() < expected.size() ? contents->size() : expected.size();
+    std::size_t differing = 0;
+    std::size_t first = shared;
+    std::size_t last = shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if ((*contents)[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": length " << contents->size() << ", expected " << expected.size()
+            << "; differing bytes: " << differing << " of " << shared;
+    if (differing != 0)
+        failure << ", offsets " << first << " to " << last;
+    failure << "\n  in the file from offset " << first << ":" << HexExcerpt(*contents, first)
+            << "\n  expected from offset " << first << ":" << HexExcerpt(expected, first);
+    return failure;
 }
 
 class DestroyFileTest : public LibraryFixture {
@@ -71,7 +121,7 @@
 
         EXPECT_EQ(DESTROY_FILE(path.c_str()), 1);
         EXPECT_FALSE(Exists(path));
-        EXPECT_EQ(ReadFile(witness), std::string(length, '\0'));
+        EXPECT_TRUE(FileHolds(witness, std::string(length, '\0')));
         EXPECT_TRUE(win16::ShownBoxes().empty());
         ::unlink(witness.c_str());
     }
@@ -96,7 +146,7 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(DESTROY_FILE(link.c_str()), 0);
     ExpectOneWarning(link + ": " + std::strerror(ELOOP) + "\n");
-    EXPECT_EQ(ReadFile(target), contents);
+    EXPECT_TRUE(FileHolds(target, contents));
     EXPECT_TRUE(Exists(link));
 }
 
@@ -120,7 +170,7 @@
 
     EXPECT_EQ(DESTROY_FILE(path.c_str()), 0);
     ExpectOneWarning(expected);
-    EXPECT_EQ(ReadFile(path), contents);
+    EXPECT_TRUE(FileHolds(path, contents));
 }
 
 // A write that fails part-way: the warning names the error, the file stays,
@@ -134,10 +184,7 @@
     }
     ExpectOneWarning(path + ": " + std::strerror(EFBIG) + "\n");
     ASSERT_TRUE(Exists(path));
-    std::string left = ReadFile(path);
-    ASSERT_EQ(left.size(), 3u * 4096);
-    EXPECT_EQ(left.substr(0, 4096), std::string(4096, '\0'));
-    EXPECT_EQ(left.substr(4096), Pattern(3 * 4096).substr(4096));
+    EXPECT_TRUE(FileHolds(path, std::string(4096, '\0') + Pattern(3 * 4096).substr(4096)));
 }
 
 // A name that cannot go stays behind zeroed, and that is a failure: the
@@ -161,7 +208,7 @@
 
     EXPECT_EQ(DESTROY_FILE(path.c_str()), 0);
     ExpectOneWarning(path + ": " + std::strerror(::geteuid() == 0 ? EPERM : EACCES) + "\n");
-    EXPECT_EQ(ReadFile(path), std::string(100, '\0'));
+    EXPECT_TRUE(FileHolds(path, std::string(100, '\0')));
     immutable.reset();
     ::chmod(directory.c_str(), 0755);
 }
@@ -179,7 +226,7 @@
 
     EXPECT_TRUE(ZeroFillStream(file));
     CloseStream(file);
-    EXPECT_EQ(ReadFile(path), std::string(9000, '\0'));
+    EXPECT_TRUE(FileHolds(path, std::string(9000, '\0')));
     EXPECT_TRUE(win16::ShownBoxes().empty());
 }
 
